In Pairs, the two boxes that exchanged pictures flash under a filled square covering the whole box. If the player opens one of them while it still flashes, the square keeps hiding the picture just turned. An opened box should be uncovered at once and stay uncovered for the rest of that flash, while the other keeps flashing.

showSwap lays each ShapeSwap overlay over the full width and height of its box and fills it by calling setTransparent(false). Shapes let the pointer through, so the player can click a box while its overlay is up. boxClicked passes that click to the session and then to applyOutcome, and nothing in boxClicked relates the clicked box to the overlays. swapTick then sets both overlays visible on every odd count, so the picture the player has just turned is covered again at each flash. In a memory game, that costs the player part of the time they have to look at it.

The overlays need to know which box they cover. Every control already has a tag that its window uses as state, so I store the box number there in showSwap. This also avoids a new member. Calling stopSwap on the click would be shorter, but it would also end the flash on the other box, which the player may not have located yet. Hiding the one overlay is not enough by itself, because the next odd count would show it again. So I clear its tag too, and swapTick shows only overlays that still have one.

Suppose boxes 5 and 9 are flashing and the player opens box 5 at count 1. At present, both overlays are shown again at count 3. With the change, the overlay on 5 is hidden during the click and stays hidden at count 3, while the one on 9 is shown. If the player opens box 12 instead, neither tag matches and both boxes keep flashing.

I check the box's state after the click, so a click that leaves the box face down does not uncover it. The check runs before applyOutcome, so if the same click causes a new exchange, showSwap sets fresh tags afterwards and that flash is complete. A tag left over from a finished flash is harmless, because the overlay is already hidden and the next showSwap overwrites the tag. A test should open one flashing box, advance the clock to the next odd count, and check that only the other overlay is visible.

@@ -344,6 +344,17 @@
     const ClickOutcome o = session_.click(box);
     if (wasInitiated)
         f_.leftPanel().beginButton().tag.clear();
+    // A box opened while it still flashes after an exchange is uncovered for the rest of the flash,
+    // so the player sees the picture just turned; the other box flashes on. This comes before
+    // applyOutcome, which may start a new flash.
+    if (session_.state.board.state[box] != BoxState::FaceDown) {
+        for (Shape* s : ShapeSwap) {
+            if (s->tag == QString::number(box)) {
+                s->tag.clear();
+                s->hide();
+            }
+        }
+    }
     applyOutcome(o);
 }
 
@@ -662,6 +673,8 @@
     // The hint square's look over each whole box: white edged, in the scenery's hint colour.
     for (int i = 0; i < 2; ++i) {
         const Image* box = ImgFlip[boxes[i]];
+        // The tag names the box covered; boxClicked clears it once the player opens that box.
+        ShapeSwap[i]->tag = QString::number(boxes[i]);
         ShapeSwap[i]->setTwGeometry(box->twLeft(), box->twTop(), box->twWidth(), box->twHeight());
         ShapeSwap[i]->setBackColor(f_.leftPanel().schemeHintColour());
         ShapeSwap[i]->setTransparent(false);
@@ -680,7 +693,8 @@
         return;
     }
     for (Shape* s : ShapeSwap)
-        s->setVisible(swapBlinks_ % 2 == 1);
+        // An overlay without a tag lies over a box opened during the flash and stays hidden.
+        s->setVisible(swapBlinks_ % 2 == 1 && !s->tag.isEmpty());
 }
 
 // Also called by Begin, quit and level end, so a flash never outlasts its level.
